The random location index test compares only what a frame returns with the plain walk. An index that rescans the 32768 slots in every frame would still pass, although the index exists to avoid that pass. Please have the test also check what the index keeps: it is marked as made at the current write count, the count by type stays as made while no write is counted, even if the view moves, and the slots in use are grouped by map row in slot order. Cover a first frame at write count zero and a frame after a reset too. The program itself should not change.

The fixture has one way of judging the index. expectSameAsThePlainWalk runs indexRandomLocations and walkRandomLocationsPlainly over the same slots and compares the visited slots and the 65 tally entries. That is the right check for correctness, but it says nothing about the reason the index exists. An index that throws everything away and scans all 32768 slots in every frame returns exactly the same values, so the frame called "an unchanged frame" passes whether or not anything was kept.

The header states more than the test pins down. The index is made anew only when the count of writes has moved, madeAtWrites records that count, and bySlotRow holds the slots in use by group, in slot order within each group. The random actor overlay relies on the first of these to skip the pass over an unchanged list. If a later change broke it, the overlay would still draw correctly and only lose speed, so no comparison of results would ever reveal it.

The simplest part is bookkeeping. After any frame that goes through expectSameAsThePlainWalk, the index should have known set and madeAtWrites equal to the fixture's writes. Checking both there covers every frame the main test already runs, without touching the scenarios themselves.

Showing that an index was kept needs something observable. Timing is unreliable, and a counter of remakes would have to live in the program, which should not change for this. Planting a false number in randomLocationIndex.tally would work, but it corrupts the object under test. I prefer to change a slot without counting a write, because the documented contract then says that the tally must stay as it was made. A pass over the slots would notice the change at once.

The changed slot has to alter the tally whatever it held before. Setting slot 0 to column 1, row 1 and type 1, or type 2 if its type was already 1, guarantees that. A counted slot moves from its old entry to a different one, and a slot that was not counted leaves the last entry for entry 1 or 2. Afterwards the slot is put back, so the frames that follow start from the list that the write count describes.

Take the first fill of the main test. Slot 0 gets column 1, row 1 and type 23, and type 23 goes to every fifth slot, 6554 in all. Today the unchanged frame gives 6554 in entry 23 and 0 in entry 1, whether the index was kept or remade. In the new kept frame slot 0 temporarily has type 1, so a remake would give 6553 and 1, while a kept index still gives 6554 and 0. The two behaviours finally differ.

In that frame I compare only the tally, not the visited slots. The index keeps slot numbers by row, and the implementation probably reads the column from the slot itself when it tests the window. With slot 0 altered behind the count, the visited list is therefore not something the contract settles. Asserting on it would tie the test to an implementation detail.

A moved view is the second case worth pinning down, since scrolling without editing is what a user does most of the time. The main test already sets viewY to the bottom row without a write. The kept check has to run before the ordinary comparison there, so that it is the first frame to see the new view. If it ran afterwards, a remake caused by the move would already have happened and would go unnoticed. I also run the check on the empty list at the end, where slot 0 goes from not counted to type 1.

The opposite error is keeping an index that was never made. The fixture's writes starts at 0, and madeAtWrites is also 0 in a fresh index, so code that compared only those two numbers would return an empty result for a first frame at count 0. The main test increments writes before its first frame and so misses this. A small test places slot 3 at row 5 with no write counted and expects it in the result. It then resets the index, empties slot 3, puts slot 4 on row 7 and expects the new list, still at count 0.

The grouping deserves explicit expectations rather than a second copy of the grouping rule in the test. With slots 2, 40 and 32767 on row 100, group 100 must read 2, 40, 32767, although their columns are 9, 300 and 1, so sorting by column would fail. Slot 70 is on the same row with type 0, so it is not in use and must be absent. Rows 520, -1 and INT32_MIN must share the last group, while row 519 keeps its own. When slot 40 then moves to row 1 and the write is counted, group 100 must become 2, 32767 and group 1 must become 6, 40.

I leave half-set slots, with a type but a zero column or row, out of the explicit groups. The plain walk does not draw them, so a comparison of results is the better place to judge them. For the emptied list I check that each group is empty, which also covers the numbers left in bySlotRow from earlier lists: they may remain in the array, but no group may reach them.

The reader of a group is one small helper that copies the range between two neighbouring groupStart values, so both new tests and the emptied frame use the same interpretation of the layout. The existing comparisons stay as they are, and the comment at the top of the test gains the two new promises. Each new expectation follows from the contract in the headers, so it should hold for the program as it stands, although the implementation of indexRandomLocations still has to be checked against it by running the tests.

@@ -2,7 +2,8 @@
 // gives, however the slots change between frames (each change counted as a write, as the editor's
 // writers count theirs): slots filled and emptied at both ends of the list,
 // moved to other rows (also rows outside the map and at the ends of the 32-bit range), a type changed
-// in place, and the view moved.
+// in place, and the view moved. While no write is counted it must keep what it made, also when the view
+// moves, and what it keeps must be the slots in use grouped by map row, in slot order.
 #include "editor/editor_state.h"
 #include "objects/location_index.h"
 #include "objects/object_screen.h"
@@ -30,6 +31,29 @@
         resetRandomLocationIndex();
     }
 
+    // The slots the index keeps in one group, in the order it keeps them.
+    std::vector<int32_t> slotsOfGroup(int32_t group) const {
+        std::vector<int32_t> found;
+        for (int32_t i = randomLocationIndex.groupStart[group]; i < randomLocationIndex.groupStart[group + 1]; i++)
+            found.push_back(randomLocationIndex.bySlotRow[i]);
+        return found;
+    }
+
+    // One more frame with no write counted since the last: slot 0 is changed without counting it, which
+    // a pass over the slots would show in the tally. Only the tally is compared; the slot is put back.
+    void expectKeptIndex(const char* after) {
+        SCOPED_TRACE(after);
+        const LocationTally made = randomLocationIndex.tally;
+        const RandomLocation written = slots[0];
+        slots[0] = {1, 1, written.type == 1 ? 2 : 1};
+        std::vector<int32_t> visited;
+        const LocationTally& tally =
+            indexRandomLocations(slots.data(), writes, objectCellWindow(), noteIndexedSlot, &visited);
+        for (int32_t e = 0; e <= actorTypeCount; e++)
+            EXPECT_EQ(tally.byType[e], made.byType[e]) << "entry " << e;
+        slots[0] = written;
+    }
+
     // One frame through the index beside the plain walk.
     void expectSameAsThePlainWalk(const char* after) {
         SCOPED_TRACE(after);
@@ -43,11 +67,52 @@
         EXPECT_EQ(indexed, plain);
         for (int32_t e = 0; e <= actorTypeCount; e++)
             EXPECT_EQ(tally.byType[e], expected.byType[e]) << "entry " << e;
+        EXPECT_TRUE(randomLocationIndex.known);
+        EXPECT_EQ(randomLocationIndex.madeAtWrites, writes);
     }
 
     std::vector<RandomLocation> slots;
     uint64_t writes = 0; // the writes to slots so far
 };
+
+TEST_F(LocationIndexTest, TheFirstFrameMakesTheIndexWithNoWriteCounted) {
+    slots[3] = {5, 5, 37};
+    expectSameAsThePlainWalk("the first frame at count 0");
+    EXPECT_EQ(slotsOfGroup(5), std::vector<int32_t>{3});
+
+    resetRandomLocationIndex();
+    EXPECT_FALSE(randomLocationIndex.known);
+    slots[3] = {};
+    slots[4] = {6, 7, 42};
+    expectSameAsThePlainWalk("the first frame after a reset, still at count 0");
+    EXPECT_TRUE(slotsOfGroup(5).empty());
+    EXPECT_EQ(slotsOfGroup(7), std::vector<int32_t>{4});
+}
+
+TEST_F(LocationIndexTest, GroupsTheSlotsInUseByRowInSlotOrder) {
+    using Slots = std::vector<int32_t>;
+    slots[0] = {5, layerSide, 37};
+    slots[1] = {5, lastMapCell, 37};
+    slots[2] = {9, 100, 37};
+    slots[6] = {5, 1, 37};
+    slots[40] = {300, 100, 61};
+    slots[50] = {5, -1, 37};
+    slots[60] = {5, INT32_MIN, 37};
+    slots[70] = {5, 100, 0}; // not in use
+    slots[randomLocationCapacity - 1] = {1, 100, 38};
+    writes++;
+    expectSameAsThePlainWalk("slots on rows in and outside the map");
+    EXPECT_EQ(slotsOfGroup(1), (Slots{6}));
+    EXPECT_EQ(slotsOfGroup(100), (Slots{2, 40, randomLocationCapacity - 1}));
+    EXPECT_EQ(slotsOfGroup(lastMapCell), (Slots{1}));
+    EXPECT_EQ(slotsOfGroup(locationIndexGroups - 1), (Slots{0, 50, 60}));
+
+    slots[40].y = 1;
+    writes++;
+    expectSameAsThePlainWalk("a slot moved to another row");
+    EXPECT_EQ(slotsOfGroup(1), (Slots{6, 40}));
+    EXPECT_EQ(slotsOfGroup(100), (Slots{2, randomLocationCapacity - 1}));
+}
 
 TEST_F(LocationIndexTest, EveryFrameGivesWhatThePlainWalkGives) {
     editor.viewX = 1531;
@@ -57,6 +122,7 @@
     writes++;
     expectSameAsThePlainWalk("the first frame");
     expectSameAsThePlainWalk("an unchanged frame");
+    expectKeptIndex("a frame with no write counted");
     ASSERT_GT(randomLocationIndex.groupStart[locationIndexGroups], 0);
 
     slots[0] = {100, 100, 28};
@@ -85,6 +151,7 @@
     writes++;
     expectSameAsThePlainWalk("rows outside the map, the view above it");
     editor.viewY = 519 * 16 - 100;
+    expectKeptIndex("the view moved with no write counted");
     expectSameAsThePlainWalk("the view at the bottom row");
     editor.viewX = INT32_MAX;
     editor.viewY = INT32_MAX;
@@ -105,6 +172,8 @@
     for (RandomLocation& s : slots) s = {};
     writes++;
     expectSameAsThePlainWalk("every slot emptied");
+    for (int32_t g = 0; g < locationIndexGroups; g++) EXPECT_TRUE(slotsOfGroup(g).empty()) << "group " << g;
+    expectKeptIndex("empty slots with no write counted");
 }
 
 } // namespace
